The HTTP poll benchmark measures a frame's cost at only one load, 256 parked transfers. Its numbers therefore cannot show whether that cost grows with the number parked or is there even when nothing is in flight. The continuation benchmark follows one request at a time, so nothing tells us what a frame pays when many responses arrive together, or whether each waiting coroutine still continues in the frame its transfer ends. Please have the benchmarks report both: idle and smaller parked loads, and bursts of transfers finishing together. The existing benchmarks should keep their names and counters so that results stay comparable.

The parked benchmark fixes its load with `constexpr std::size_t IN_FLIGHT = 256`. It sends that many requests to `/hold`, waits until the server holds them all, and times `client.Poll()` in the loop. That gives one point on a curve. A mean at 256 could be mostly fixed overhead or mostly per-socket work, and the two call for different optimisations. `Poll` is documented to return at once with nothing in flight, and to ask the kernel about the watched sockets otherwise, so a zero load and a few small loads are the natural points to compare with.

The continuation benchmark has a different gap. It sends one `/fast` request, starts one coroutine and compares the frame in which the request is done with the frame in which the coroutine resumes. A single transfer cannot show a queue of waiters being drained too slowly. If `Poll` resumed only one waiter per call, this benchmark would still report 0 extra frames. A burst of 16 would expose that, because most of its waiters would resume in later frames than their transfers ended.

For the first gap I turn the body of the parked benchmark into `MeasureParkedPoll`, which takes the load as a parameter. `BM_HttpPoll256InFlight` stays as a thin wrapper that passes 256, and `BM_HttpPollInFlight` passes its argument. The obvious alternative is to put arguments directly on the existing benchmark, but the benchmark library appends the argument to the reported name. Saved results that use the plain name would then stop matching. The wrapper costs a few lines and keeps the series intact.

The new loads are 0, 16 and 64. With 16 the server gets 60 pool threads, since the margin of 44 stays, and `Held()` has to reach 16 before timing begins. With 0 no request is sent and the condition `server.Held() == inFlight` already holds. The loop then times an idle `Poll`, and `in_flight` reports 0. After `Release()` the wait for `ActiveCount() == 0` also holds, so the idle case needs no branch of its own. The 256 case still creates 300 threads and requires exactly 256 held requests, as it does now.

The idle figure needs careful reading. Each sample spans two `steady_clock` reads, and an idle `Poll` may take no longer than the clock does. The result is an upper bound that is useful next to the 16, 64 and 256 figures, not an exact cost. I keep this way of timing because the existing counters are built on it, and a different method for one load would make the loads incomparable.

A burst needs something the server does not offer. The `/hold` handler waits until `released` is true, and `Release()` sets that flag for good. That suits teardown, but it allows one burst per server: after the first release, a second set of requests is answered on arrival and never parks. Building a new server for every iteration would work, but it would spend most of the run starting threads and opening connections.

So the server gets a `wave` number. A handler stores the current value in `arrivedIn` when it counts its arrival, and it stops waiting once `released` is set or `wave` differs from the stored value. `ReleaseWave()` increments `wave` under the same mutex. A request that arrives while `wave` is 0 is answered when it becomes 1, and a request arriving after that stores 1 and parks again. Resetting `released` to false would be simpler but wrong: a handler that woke late would find the flag false again and go back to sleep. `Release()` remains permanent, so the final release still answers everything.

The arrival count keeps growing across waves, because `held` never goes down. The burst benchmark therefore adds the burst size to `arrived` on each iteration and waits until `Held()` reaches that total. For bursts of 16 the first wave waits for 16 and the second for 32. Counting and storing the wave happen in one critical section, so a request included in `Held()` is certain to belong to the wave about to be released.

Pacing decides what the burst benchmark measures. If it waited with `WaitForActivity(5)`, as the continuation benchmark does, it would wake for the first response and spread the rest over many short polls. The engine's own frame never calls that function; it calls `Poll` once per frame. I sleep 16 ms before each `Poll`, roughly a 60 Hz frame, so that responses collect on the sockets as they would in a game. Some may still miss the first frame on a loaded machine, and `frames_to_complete` makes that visible.

The sleep must not count as cost, so the benchmark uses manual time and reports the sum of the `Poll` durations between the release and the last continuation. With manual time alone the library would repeat iterations until enough of that short time had accumulated, while every iteration also spends at least 16 ms sleeping. I fix the count at 100 iterations instead, which bounds the run. When every burst completes in one frame there are 100 samples, and the `p99_us` index is 99, the slowest poll.

For each request the benchmark stores the frame in which it was first seen done and the frame in which its coroutine continued. `frame` is incremented before `Poll` and the done check follows it, so both numbers come from the same count. If 16 transfers end in frame 1 and all their waiters continue there, `extra_frames` gains 0. If every waiter were one frame late, it would gain 16. It is a sum, as in the existing continuation benchmark, so one late waiter is not averaged away.

Three pieces, `PollSamples`, `RecordResume` and `SendHeld`, move into shared helpers because both the old and the new code need them. `PollSamples` takes over the timed `Poll`, the reserve of 1,048,576 samples and the three statistics, with the same formulas and counter names. `RecordResume` replaces the lambda coroutine. As a named function it has no captures that could dangle, so the warning about the lambda object dying goes away, but its reference parameters must still outlive the job. In the burst the jobs are declared after the requests and the frame vectors, and are therefore destroyed first even when an iteration gives up early. Holding them in a vector relies on `Job` being movable, which it should be as a handle owner.

The burst's server gets twice as many threads as there are requests. A kept-alive connection from the previous wave can still occupy a pool thread while a new request arrives on a fresh connection, and with exactly one thread per request that would delay the wave until the old connection expired. I stop at 128 requests rather than 256, because each transfer needs a socket on both sides within one process and lingering connections add to that total.

These checks belong in the benchmark itself. An iteration is reported as an error when the server never holds the whole burst, when a coroutine has not continued within 30 seconds, or when a request ends with anything but `HttpResult::Success`. I do not turn a nonzero `extra_frames` into an error, because the existing benchmark reports it as a counter. What to look for is `extra_frames` at 0 for bursts of 1, 16 and 128, and `in_flight` matching the requested load at each parked size.

@@ -1,5 +1,6 @@
-// The HTTP layer's per-frame cost: Poll with many transfers parked, and how soon a finished
-// transfer's coroutine continues.
+// The HTTP layer's per-frame cost: Poll with no, some and many transfers parked, how soon a
+// finished transfer's coroutine continues, and what a frame pays when many transfers finish
+// together.
 #include <tovra/engine/net/HttpClient.h>
 #include <tovra/engine/net/HttpRequest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,10 +42,12 @@
         server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
             // Counts arrivals and never goes down, even after an answer. The wait below returns at
-            // once when released is already set; otherwise its 120 s limit ends it.
+            // once when released is already set; otherwise the next ReleaseWave or Release ends it,
+            // or its 120 s limit.
             ++held;
+            const std::size_t arrivedIn = wave;
             changed.notify_all();
-            changed.wait_for(lock, 120s, [&] { return released; });
+            changed.wait_for(lock, 120s, [&] { return released || wave != arrivedIn; });
             res.set_content("late", "text/plain");
         });
         server.Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
@@ -67,6 +71,13 @@
     {
         std::lock_guard lock(mutex);
         return held;
+    }
+    // Answers the requests held right now; those that arrive later are held again.
+    void ReleaseWave()
+    {
+        std::lock_guard lock(mutex);
+        ++wave;
+        changed.notify_all();
     }
     void Release()
     {
@@ -89,6 +100,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t held = 0;
+    std::size_t wave = 0;
     bool released = false;
 };
 
@@ -104,6 +116,37 @@
     }
     return done();
 }
+
+// Times single Polls and reports how their durations are spread.
+class PollSamples {
+public:
+    // Room for 1,048,576 samples up front, so recording never reallocates; once full, later polls
+    // go unrecorded and the statistics describe the earlier ones.
+    PollSamples() { samples.reserve(1 << 20); }
+    // Polls the client once and returns how long that took, in microseconds.
+    double TimePoll(HttpClient& client)
+    {
+        auto start = std::chrono::steady_clock::now();
+        client.Poll();
+        auto end = std::chrono::steady_clock::now();
+        double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        if (samples.size() < samples.capacity()) samples.push_back(micros);
+        return micros;
+    }
+    void Report(benchmark::State& state)
+    {
+        std::sort(samples.begin(), samples.end());
+        double mean = samples.empty() ? 0 : std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+        state.counters["mean_us"] = mean;
+        state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
+        // An index into the sorted samples: with 1,000 of them the median is element 500 and this
+        // is element 990.
+        state.counters["p99_us"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 // Starts at once, parks at its end; the frame dies with this object.
 class Job {
@@ -134,35 +177,42 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-} // namespace
-
-static void BM_HttpPoll256InFlight(benchmark::State& state)
-{
-    constexpr std::size_t IN_FLIGHT = 256;
-    HoldingServer server(IN_FLIGHT + 44);
-    HttpClient client;
+// Awaits the request, then notes the frame in which the coroutine continued. The coroutine keeps
+// references to its arguments, so they must outlive the returned job.
+Job RecordResume(HttpRequest& request, const long& frame, long& resumedFrame)
+{
+    co_await request;
+    resumedFrame = frame;
+}
+
+// Sends count requests that the server will hold; does not wait for them to arrive there.
+std::vector<std::unique_ptr<HttpRequest>> SendHeld(HttpClient& client, const HoldingServer& server, std::size_t count)
+{
     std::vector<std::unique_ptr<HttpRequest>> requests;
-    for (std::size_t i = 0; i < IN_FLIGHT; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         requests.push_back(std::make_unique<HttpRequest>(client, HttpMethod::Get, server.Url("/hold")));
         requests.back()->Send();
     }
+    return requests;
+}
+
+} // namespace
+
+// Measures Poll while inFlight transfers (0: none at all) are parked on the server.
+static void MeasureParkedPoll(benchmark::State& state, std::size_t inFlight)
+{
+    HoldingServer server(inFlight + 44);
+    HttpClient client;
+    auto requests = SendHeld(client, server, inFlight);
     // Every transfer connected, sent, and now only waiting for its answer.
     if (!Pump(
-            client, [&] { return server.Held() == IN_FLIGHT; }, 60s)) {
+            client, [&] { return server.Held() == inFlight; }, 60s)) {
         state.SkipWithError("the server never held every request");
         return;
     }
 
-    std::vector<double> samples;
-    // Room for 1,048,576 samples up front, so recording never reallocates; once full, later polls
-    // go unrecorded and the statistics describe the earlier ones.
-    samples.reserve(1 << 20);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        client.Poll();
-        auto end = std::chrono::steady_clock::now();
-        if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    PollSamples samples;
+    for (auto _ : state) samples.TimePoll(client);
     // Read before Release, which lets the transfers end; a lower count means some ended during the
     // measurement.
     std::size_t stillInFlight = client.ActiveCount();
@@ -170,19 +220,20 @@
     server.Release();
     bool finished = Pump(
         client, [&] { return client.ActiveCount() == 0; }, 30s);
-    if (stillInFlight != IN_FLIGHT) state.SkipWithError("transfers ended while they should have been parked");
+    if (stillInFlight != inFlight) state.SkipWithError("transfers ended while they should have been parked");
     else if (!finished) state.SkipWithError("released transfers did not finish");
 
-    std::sort(samples.begin(), samples.end());
-    double mean = samples.empty() ? 0 : std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
     state.counters["in_flight"] = static_cast<double>(stillInFlight);
-    state.counters["mean_us"] = mean;
-    state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
-    // An index into the sorted samples: with 1,000 of them the median is element 500 and this is
-    // element 990.
-    state.counters["p99_us"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
-}
+    samples.Report(state);
+}
+
+// Keeps its own name, without an argument, so its results stay comparable with earlier ones.
+static void BM_HttpPoll256InFlight(benchmark::State& state) { MeasureParkedPoll(state, 256); }
 BENCHMARK(BM_HttpPoll256InFlight)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads to read the 256 against: what Poll costs idle, and how it grows.
+static void BM_HttpPollInFlight(benchmark::State& state) { MeasureParkedPoll(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_HttpPollInFlight)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 static void BM_HttpContinuationSameFrame(benchmark::State& state)
 {
@@ -197,14 +248,9 @@
         long resumedFrame = -1;
         HttpRequest request(client, HttpMethod::Get, url);
         request.Send();
-        // The lambda object dies at the end of this statement while the coroutine lives on, so its
-        // state comes in as reference parameters, not captures. The job is declared after the
-        // variables it refers to and is therefore destroyed before them, even if still suspended
-        // after a timeout.
-        Job job = [](HttpRequest& request, const long& frame, long& resumedFrame) -> Job {
-            co_await request;
-            resumedFrame = frame;
-        }(request, frame, resumedFrame);
+        // The job is declared after the variables it refers to and is therefore destroyed before
+        // them, even if still suspended after a timeout.
+        Job job = RecordResume(request, frame, resumedFrame);
         auto until = std::chrono::steady_clock::now() + 10s;
         while (resumedFrame < 0 && std::chrono::steady_clock::now() < until) {
             ++frame;
@@ -227,3 +273,62 @@
     state.counters["frames_to_complete"] = benchmark::Counter(static_cast<double>(framesToComplete), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HttpContinuationSameFrame)->Unit(benchmark::kMicrosecond);
+
+// Many awaited transfers answered together. The reported time is what the Polls took from the
+// release to the last continuation, without the pauses between frames.
+static void BM_HttpCompletionBurst(benchmark::State& state)
+{
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    // Twice the burst: a kept-alive connection of the wave before may still occupy a pool thread
+    // when a request of this wave arrives on a new connection.
+    HoldingServer server(burst * 2);
+    HttpClient client;
+    PollSamples samples;
+    std::size_t arrived = 0;
+    long extraFrames = 0;
+    long framesToComplete = 0;
+    for (auto _ : state) {
+        long frame = 0;
+        std::vector<long> doneFrames(burst, -1);
+        std::vector<long> resumedFrames(burst, -1);
+        auto requests = SendHeld(client, server, burst);
+        // Declared after everything the coroutines refer to, so destroyed before it.
+        std::vector<Job> jobs;
+        for (std::size_t i = 0; i < burst; ++i) jobs.push_back(RecordResume(*requests[i], frame, resumedFrames[i]));
+        arrived += burst;
+        if (!Pump(
+                client, [&] { return server.Held() >= arrived; }, 60s)) {
+            state.SkipWithError("the server never held the whole burst");
+            break;
+        }
+
+        server.ReleaseWave();
+        auto waiting = [&] { return std::count(resumedFrames.begin(), resumedFrames.end(), -1) > 0; };
+        double pollMicros = 0;
+        auto until = std::chrono::steady_clock::now() + 30s;
+        while (waiting() && std::chrono::steady_clock::now() < until) {
+            ++frame;
+            // About one 60 Hz frame, in which the answers pile up on their sockets;
+            // WaitForActivity would wake for the first one and spread the burst over many Polls.
+            std::this_thread::sleep_for(16ms);
+            pollMicros += samples.TimePoll(client);
+            for (std::size_t i = 0; i < burst; ++i) {
+                if (doneFrames[i] < 0 && requests[i]->IsDone()) doneFrames[i] = frame;
+            }
+        }
+        if (waiting() || std::any_of(requests.begin(), requests.end(), [](const auto& request) { return request->Result() != HttpResult::Success; })) {
+            state.SkipWithError("a request of the burst or its continuation never finished");
+            break;
+        }
+        state.SetIterationTime(pollMicros / 1e6);
+        for (std::size_t i = 0; i < burst; ++i) extraFrames += resumedFrames[i] - doneFrames[i];
+        framesToComplete += frame;
+    }
+    // A sum over all requests and iterations, so a single late continuation shows.
+    state.counters["extra_frames"] = static_cast<double>(extraFrames);
+    state.counters["frames_to_complete"] = benchmark::Counter(static_cast<double>(framesToComplete), benchmark::Counter::kAvgIterations);
+    samples.Report(state);
+}
+// A fixed count: the measured time is a small part of each iteration, so running until enough of
+// it has added up would take long.
+BENCHMARK(BM_HttpCompletionBurst)->Arg(1)->Arg(16)->Arg(128)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
